Several checks in the OrvaneEditor tests pass even when the behaviour they describe is broken. A picture kept by a receiver is checked only for its texture name and size, not its pixels. The rename check accepts any history row called "after", whichever project it belongs to. The check on the export output after closing mid-export is true for any file size. The comment about seeking during playback has no check behind it at all. Please make these four cases fail when the described behaviour breaks, without weakening any existing check.

The four places share one fault: the comment or the step promises a behaviour, but the condition that follows holds whether or not the editor delivers it. A test like that is worse than a missing one, because it reads as coverage. I want each of these conditions to depend on the thing its comment names, and I do not want to touch the program itself.

The clearest case is the end of the export test. It asserts that `closing.mp4` does not exist or that its size is at least 0. `QFileInfo::size()` is never negative, so the second half is always true and the whole line cannot fail. If closing the project left a 12 KB fragment behind, the present line evaluates to false or true, which is true, and an empty file passes in the same way. As I know the program, `ExportController` promises that a cancelled export's partial file is deleted and that destroying the controller stops and joins a running export first, so a fragment is exactly what should be caught here.

I cannot simply require the file to be absent. The test only waits for the first progress signal, and on a fast machine the short export may be finished before `closeProject()` runs, in which case a complete file may legitimately remain. Spying on the finished signal does not settle it either, because the worker could be done while its signal is still undelivered when the controller goes. The file can answer for itself: an MP4 cannot be opened without its `moov` box, and a normal MP4 writer adds that box when it finalises the file. So the new condition is that the file is absent or contains `moov`. The 12 KB fragment without that box now fails, while a completed export still passes.

The history check has a subtler hole. It walks every row and sets `renamed` if any of them is called "after". The history is a file in the application-data folder that probably outlives the test process, and the test leaves its row there. Suppose a row from an earlier run is called "after" and the current project's row still has its old name because the rename was lost. The loop gives `renamed == true` and the test passes. After one good run, the check may therefore never fail again on that machine.

The fix is to read the name from the row whose `FilePathRole` is this project's file. I compare through `QFileInfo` rather than as strings, so a differently spelled path to the same file still matches. In the example above the lookup returns the old name, and `QCOMPARE` against "after" fails and shows what it found. I also assert that the name is not "after" before the signal is emitted, so the later match has to come from the rename. I do not assert that it is "before" at that point, because `addHistory` takes the name from the project file and ignores its name argument.

Cleaning the history up instead would be tempting, but removing a row deletes the project behind it, and `m_project` is shared by the other test functions. Looking at the right row makes stale rows harmless without that risk.

The kept picture is the third case. The comment says the compositor composes around a texture that a receiver holds, yet the test compares only `kept->texture` with the saved name and the size of the image read back. The name is a field that stays the same even if the compositor draws over the texture, and `TextureReader` sizes its image from the texture's own `size` field. If the picture for 1500 ms were drawn into the kept texture, both checks would still pass.

I therefore read the pixels before the seek and compare them with a second read after it. I also require that the new picture differs from the kept one, since equality would mean little if both times looked alike; the generated screen video is a moving test pattern, so 0 ms and 1500 ms should differ. A further read after the peek at 2200 ms covers one more composition, in case a texture is only reused on a later turn. The reader has to be created earlier for this, and the existing name and size checks remain.

The last case is the seek during playback. The comment says such a seek reports nothing itself, but no seek follows it. I record the number of `updateRealTime` signals, seek to 600 and compare the count straight away. Positions from the clock arrive queued, so none can slip in between those two statements. An editor that announced the seek itself would raise the count by one and fail.

A silent seek that did nothing would also pass that comparison, so I then wait for a reported position from 600 up to but not including 1200. Playback started at 1200, so without the seek no such value can appear. I search all positions reported since the seek instead of looking only at the latest one, because a slow machine could run past 1200 between two polls. The steps that follow pause and seek to 700 themselves, so the different playback position does not affect them.

@@ -50,6 +50,14 @@
         ++count;
     }
 };
+
+// Whether the file is an MP4 written to its end: the "moov" box, without which it cannot be
+// opened, is written when the file is finished.
+bool isFinishedMp4(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("moov");
+}
 
 } // namespace
 
@@ -141,15 +149,22 @@
     // A receiver may keep a picture as long as it likes: the compositor composes around it.
     std::shared_ptr<const GLPresentedTexture> kept = first.texture;
     const GLuint keptName = kept->texture;
+    TextureReader reader;
+    const QImage keptPicture = reader.read(*kept);
+    QCOMPARE(keptPicture.size(), first.size);
     editor.seekToFrameByMs(1500);
     QTRY_VERIFY_WITH_TIMEOUT(first.timestampMs == 1500, 5000);
     QVERIFY(first.texture != kept);
     QCOMPARE(kept->texture, keptName);
-    TextureReader reader;
-    QCOMPARE(reader.read(*kept).size(), first.size);
+    const QImage keptAfterSeek = reader.read(*kept);
+    QCOMPARE(keptAfterSeek.size(), first.size);
+    QCOMPARE(keptAfterSeek, keptPicture);
+    // The new picture is another one, so drawing it over the kept one would have shown.
+    QVERIFY(reader.read(*first.texture) != keptPicture);
     // Peeked pictures carry the time they were composed for.
     editor.peekFrameByMs(2200);
     QTRY_COMPARE_WITH_TIMEOUT(second.timestampMs, qint64(2200), 5000);
+    QCOMPARE(reader.read(*kept), keptPicture);
     // What receivers keep goes back before the project (and its compositor) closes.
     kept.reset();
     first = {};
@@ -176,6 +191,19 @@
     QVERIFY(realTime.last().first().toLongLong() >= 1200);
     // While playing a still is refused and a seek reports nothing itself.
     QVERIFY(editor.getCurrentPreviewFrameImageUrl().isEmpty());
+    const auto reported = realTime.count();
+    editor.seekToFrameByMs(600);
+    QCOMPARE(realTime.count(), reported);
+    // The clock reports the new position: playback began at 1200, so only the seek leads below.
+    const auto wentBack = [&] {
+        for (auto i = reported; i < realTime.count(); ++i) {
+            const qint64 ms = realTime.at(i).first().toLongLong();
+            if (ms >= 600 && ms < 1200)
+                return true;
+        }
+        return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(wentBack(), 5000);
     editor.togglePause();
     QVERIFY(editor.pause());
     QCOMPARE(pause.last().first().toBool(), true);
@@ -256,12 +284,20 @@
     // A rename reaches the project's history entry.
     HistoryListModel *history = editor.historyListModel();
     QVERIFY(history->addHistory(m_project.projectFile, QStringLiteral("before")));
+    // Only this project's row counts: the history may hold rows of earlier runs.
+    const auto entryName = [&] {
+        const QFileInfo project(m_project.projectFile);
+        for (int i = 0; i < history->rowCount(); ++i) {
+            const QModelIndex row = history->index(i);
+            if (QFileInfo(history->data(row, HistoryListModel::FilePathRole).toString()) == project)
+                return history->data(row, HistoryListModel::ProjectNameRole).toString();
+        }
+        return QString();
+    };
+    QVERIFY(entryName() != QLatin1String("after"));
     editor.metadata()->projectName = QStringLiteral("after");
     emit state.projectNameChanged();
-    bool renamed = false;
-    for (int i = 0; i < history->rowCount(); ++i)
-        renamed |= history->data(history->index(i), HistoryListModel::ProjectNameRole).toString() == QLatin1String("after");
-    QVERIFY(renamed);
+    QCOMPARE(entryName(), QStringLiteral("after"));
     frames = {};
     editor.closeProject();
 }
@@ -287,7 +323,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(progress.count() > 0, 20000);
     editor.closeProject();
     QVERIFY(!editor.isProjectOpen());
-    QVERIFY(!QFile::exists(out.filePath("closing.mp4")) || QFileInfo(out.filePath("closing.mp4")).size() >= 0);
+    // The stopped export leaves no partial file; one that was finished before the close may stay.
+    const QString output = out.filePath("closing.mp4");
+    QVERIFY(!QFile::exists(output) || isFinishedMp4(output));
 }
 
 // Playback is composed with the pixels the largest playback view shows, the same picture as the
